The tree can only be folded with the mouse, so keyboard users cannot open or close a folder. Left should fold an open selected folder, and otherwise select its closest visible parent. Right should unfold a closed selected folder, or step to the first child of an open one. Disabled folders must not fold or unfold by key, and a top-level row keeps its selection on Left.

In `keyPressEvent`, Enter sends "itemactivate" for the selected row, but Left and Right have no case of their own. They reach `default` and go to the base class, `QAbstractScrollArea`, which knows nothing of rows or folders. The cause is simply that no key leads to `SetExpand`. Take rows with depths 0, 1, 2, 1, all expanded and enabled, and row 1 selected. Pressing Left today folds nothing and leaves the selection on row 1.

I want the usual tree convention, where each key has two steps. Left folds an open folder and otherwise moves to the parent; Right unfolds a closed folder and otherwise moves to the first child. In the example, the first Left folds row 1 and the second selects row 0. From row 0, Right moves to row 1, and another Right unfolds row 1. A plain toggle on one key would be shorter, but it would give no way to climb out of a long folder. The moves go through `SelectItem`, so they send "itemselect" as other selection changes do. Folding goes through `SetExpand` and sends no notification of its own.

A row stores only its depth, so the parent has to be derived: it is the closest earlier row with a smaller depth. For row 3 at depth 1, the search passes row 2 (depth 2) and row 1 (depth 1) and stops at row 0. A small file-local function, `ParentRow`, is enough for this, because it needs nothing but the rows and an index. The first child is easier: when `IsFolder` is true, the next row is deeper, so it is `current_ + 1`.

The selected row can itself be folded away, for example when row 2 is selected and row 0 is then folded. `shownPlace_` holds -1 for such a row. Left must not fold a row the user cannot see, so in that state it climbs past hidden parents: row 1 is skipped and row 0 becomes selected. Right does nothing there. At the top level `ParentRow` returns -1, and passing that to `SelectItem` would clear the selection, so I guard against it. The tree's disabled rows take no clicks, so a disabled folder should not change state by key either. Left on it goes to the parent, and Right only steps into it if it is already open. The view may also have been scrolled away from the selection, so after a key folds or unfolds a folder I call `EnsureVisible`.

A test should pin down both steps of each key, the parent search across a deeper sibling branch, and Left on a top-level leaf keeping the selection. It should also cover Left from a folded-away row, and both keys on a disabled folder. With no selection, both keys should do nothing. One thing to check is whether any window relies on Left or Right passing through the tree; that is unlikely, since the scroll area probably consumes these keys already.

@@ -23,6 +23,14 @@
 constexpr int kFolderSize = 16;
 // Gap between the end of the indent or folder glyph and the row text.
 constexpr int kTextPadding = 4;
+
+// The closest earlier row with a smaller depth, -1 when there is none. With depths 0,1,2,1 the
+// parent of row 3 is row 0.
+int ParentRow(const std::vector<TreeRow>& rows, int index) {
+  int parent = index - 1;
+  while (parent >= 0 && rows[parent].depth >= rows[index].depth) --parent;
+  return parent;
+}
 
 }  // namespace
 
@@ -358,6 +366,29 @@
       // Enter sends "itemactivate" with no mouse point.
       if (current_ >= 0) Notify("itemactivate", current_, nullptr);
       return;
+    case Qt::Key_Left: {
+      if (current_ < 0) return;
+      // Folds an open folder; from any other row, goes to the closest parent that is shown.
+      if (shownPlace_[current_] >= 0 && rows_[current_].enabled && rows_[current_].expanded && IsFolder(current_)) {
+        SetExpand(current_, false);
+        EnsureVisible(current_);
+        return;
+      }
+      int parent = ParentRow(rows_, current_);
+      while (parent >= 0 && shownPlace_[parent] < 0) parent = ParentRow(rows_, parent);
+      if (parent >= 0) SelectItem(parent, true);
+      return;
+    }
+    case Qt::Key_Right:
+      if (current_ < 0 || shownPlace_[current_] < 0 || !IsFolder(current_)) return;
+      // Unfolds a closed folder; in an open one, goes to its first child.
+      if (rows_[current_].expanded) {
+        SelectItem(current_ + 1, true);
+      } else if (rows_[current_].enabled) {
+        SetExpand(current_, true);
+        EnsureVisible(current_);
+      }
+      return;
     default:
       Skinned<QAbstractScrollArea>::keyPressEvent(event);
   }
